Loading a sound can fail or go wrong because of how its row is picked. Once the table's 128 rows have all been used, `Load` refuses every further wave, even when rows have been unloaded and stand empty. A load that starts while another is still reading its file lands in the same row, and the two sounds get mixed up. Unloaded rows should be usable again when no unused row is left, without old slot numbers playing the new wave. Overlapping loads should each get their own row, or the later one to finish should fail cleanly.

`Load` treats `m_rowCount` as the answer to two questions: whether there is room, and which row comes next. It asks both once, at the top, and refuses when `m_rowCount >= kRows`. The comment there says openly that an unloaded row is not filled again. The table has 128 rows, so after 128 successful loads no further load can succeed, however many rows have been unloaded since. Calling `Unload` therefore never gives a row back.

The same early choice causes a second fault. The row is fixed before `lock.unlock()`, and the file is read while the lock is free, so that the timer thread can keep playing. When the lock is taken again, the row is used without another look. `CDiskFile::Close` is documented to let the window take one message, so a handler on the main thread can run in the middle of a load. If that handler loads a sound, both loads hold the same row number. Whether any handler does this today still has to be checked, but the rule that loads stay on the main thread does not prevent it.

The first example is a full table. `m_rowCount` is 128, row 5 has been unloaded, slot 7 still points at row 5, and a caller loads a valid wave under slot 40 with `copies` 0. At present the test `128 >= 128` holds and `Load` returns false. With the new code the search finds row 5, slot 7 is set to `kNoRow`, slot 40 is set to 5, the count stays 128 and `Load` returns true.

The second example is a nested load. `m_rowCount` is 5 when the outer load starts with `copies` 0, and a handler loads another wave with `copies` 1 during the read. The inner load fills row 5 with 64 buffers and raises the count to 6. At present the outer load then overwrites copy 0 of row 5, while copies 1 to 63 still hold the inner wave, and it raises the count to 7. Row 6 is counted but was never filled, the inner wave's first buffer is no longer in the table, and both slots point at a row that holds two different waves. With the new code the outer load picks again, gets row 6, and the two sounds stay apart.

Both faults come from how the row is picked, so I put that decision into one function, `FindRowToFill`, and call it wherever a row is needed. It returns `rowCount` while that is below `kRows`. After that it returns the first row whose copy 0 buffer is 0, or `kNoRow` if there is none. A zero in copy 0 already means that the row is not loaded: `Load` uses that test when it looks for a source, and `Unload` uses it before doing anything.

I considered refilling unloaded rows straight away, before touching unused ones. That would change which row number a load gets after any `Unload`, even in a nearly empty table. The control methods take row numbers, so a caller that keeps an old one would soon be controlling a different sound. With unused rows taken first, row numbers come out as they do now until the table is full, and only loads that would have been refused behave differently.

Lowering `m_rowCount` in `Unload` is another option, but it works only when the unloaded row is the last one. For a row in the middle, the count would no longer mark the end of the used rows, and the next load would land on a loaded row. The count therefore keeps its meaning as the number of rows ever filled, and it rises only when the row just filled equals `m_rowCount`.

Refilling makes slots matter. `Unload` leaves them pointing at the row, which is harmless today because `Play` finds copy 0 empty. Once the row holds a new wave, an old slot number would play it. `ForgetSlotsOf` sets every slot that points at the row to `kNoRow` just before the row is filled. All of this happens under the lock, so the timer thread sees either the silent old row or the finished new one.

I reset the slots when the row is refilled and not in `Unload`. The lookup in `GetSlotRow` then gives the same answer after an unload as it does now, for as long as the row stays empty. It also covers the case where the loaded slot itself pointed at the unloaded row: that slot is cleared first and then set to the same row again.

Copy records need the same care. At present a load with a single buffer resets only the record of copy 0, which is enough for a row that was never used. A refilled row may have had 64 copies before, so records 1 to 63 could still say that a copy was started or paused. The new code resets all `kCopies` records whatever `copies` is, and the loop that makes the duplicates deals only with buffers.

The second pick can also come back empty, when a nested load has taken the last row. The new buffer is then in no table and nothing would ever release it, so `Load` passes it to `ReleaseBuffer` and returns false. The slot keeps the row it had, as with a file that cannot be read. The first pick stays where it is, because it refuses a full table before any file is opened.

The name is still written before the file is read, so a failed load leaves its name on the row it was going to use, as now. In a full table that row can be an unloaded one, whose old name is then replaced although the load failed. This does no harm to the search for a shared wave, which skips rows with an empty copy 0. After a successful read the name is written again, because the second pick may have given a different row.

Callers notice little. Start-up loads 37 waves into 128 rows, so it never reaches the refill path. What does change is that a row number kept after `Unload` may later stand for another wave, and `GetSlotRow` can then return `kNoRow` for a slot that was once loaded. The comments on `Unload` and on the readers should say so, and so should the summary at the top.

Tests should fill all 128 rows, check that one more load is refused, unload a row that had 64 copies, and then load a different wave with a single buffer. They should check that it gets the unloaded row, that the count stays 128, that the old slot answers `kNoRow`, and that the records of copies 1 to 63 are idle. Another test can install a message pump through `SetDiskFileMessagePump` that loads a second wave once, then check that the two slots have different rows. Running that with one row left should make the outer load return false and leave no extra buffer in the mixer.

@@ -1,10 +1,11 @@
 /*
  * Loads wave files into mixer buffers and plays them as the game's sound effects. Load fills the
- * next row of a table and points a slot number at it; Play takes the slot, while the control
- * methods take the row. A row may hold several copies of its buffer so that one effect can overlap
- * itself, and a record for each copy lets Resume restart what Pause stopped. One lock guards these
- * tables, since the main thread loads while the timer thread plays. Start-up creates the player,
- * loads the built-in sounds and then applies the volume setting.
+ * next row of a table, or an unloaded row once every row has been used, and points a slot number
+ * at it; Play takes the slot, while the control methods take the row. A row may hold several
+ * copies of its buffer so that one effect can overlap itself, and a record for each copy lets
+ * Resume restart what Pause stopped. One lock guards these tables, since the main thread loads
+ * while the timer thread plays. Start-up creates the player, loads the built-in sounds and then
+ * applies the volume setting.
  */
 #include "engine/sound/Sound.h"
 
@@ -39,6 +40,25 @@
     // A player volume of 7,500 becomes -2,500. The subtraction is done in long long so that a very
     // low volume cannot overflow.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(volume) - CSound::kFullVolume, INT_MIN, INT_MAX));
+}
+
+// The buffers of copy 0, one for each row. A row is loaded when its entry is not 0.
+using FirstCopies = SoundBufferId[CDirectSound::kRows];
+
+// The row that the next wave goes into; kNoRow when every row is loaded. Rows that were never used
+// come first, so that the number of an unloaded row stays silent for as long as possible.
+int FindRowToFill(const FirstCopies& firstCopies, int rowCount) {
+    if (rowCount < CDirectSound::kRows) return rowCount;
+    for (int row = 0; row < CDirectSound::kRows; ++row)
+        if (firstCopies[row] == 0) return row;
+    return CDirectSound::kNoRow;
+}
+
+// Resets the slots that still point at an unloaded row. Without this they would play the wave that
+// the row is about to get. No slot points at a row that was never used.
+void ForgetSlotsOf(int row, int (&slotToRow)[CDirectSound::kSlots]) {
+    for (int& slotRow : slotToRow)
+        if (slotRow == row) slotRow = CDirectSound::kNoRow;
 }
 
 }  // namespace
@@ -128,48 +148,65 @@
     // within that size.
     if (!path || slot < 0 || slot >= kSlots || std::strlen(path) >= kRowNameSize) return false;
     std::unique_lock lock(m_lock);
-    // Rows are only ever added: Unload does not lower the count, so an unloaded row is not filled
-    // again.
-    if (m_rowCount >= kRows) return false;
-    const int row = m_rowCount;
+    // A table without a free row refuses the wave before its file is opened. Unload does not lower
+    // the count, so the count alone cannot tell whether a row is free.
+    int row = FindRowToFill(m_buffers[0], m_rowCount);
+    if (row == kNoRow) return false;
     int source = kNoRow;
     // The buffer test keeps unloaded rows and names left by failed loads from being taken as a
     // source.
     for (int r = 0; r < kRows && source == kNoRow; ++r)
         if (m_buffers[0][r] != 0 && m_rowNames[r] == path) source = r;
     m_rowNames[row] = path;
+    // Belongs to no row until the row is settled below.
+    SoundBufferId buffer = 0;
     if (source != kNoRow) {
         // The wave is shared with the row that has it; the file is not read again.
-        m_buffers[0][row] = m_mixer->DuplicateBuffer(m_buffers[0][source]);
+        buffer = m_mixer->DuplicateBuffer(m_buffers[0][source]);
     } else {
         // Loads happen on the main thread only; the lock is let go so that the timer thread
         // can play while the file is read (or the error box is up).
         lock.unlock();
-        const SoundBufferId buffer = CreateWaveBuffer(path, copies);
+        buffer = CreateWaveBuffer(path, copies);
         lock.lock();
-        // The row count has not been raised, so the next Load reuses this row and overwrites its
+        // Only the name has been entered, so the row is still free and a later Load overwrites the
         // name. The slot keeps whatever row it had.
         if (buffer == 0) return false;
-        m_buffers[0][row] = buffer;
-    }
-    m_copyState[0][row] = {};
+        // Closing the file lets the window take a message, and its handler may have loaded a sound
+        // of its own. The row found above may be taken by now, so it is looked up again.
+        row = FindRowToFill(m_buffers[0], m_rowCount);
+        if (row == kNoRow) {
+            // The other load took the last row. No table holds this buffer, so it is released here.
+            m_mixer->ReleaseBuffer(buffer);
+            return false;
+        }
+        m_rowNames[row] = path;
+    }
+    // From here on the lock is held to the end, so Play never meets a half-filled row.
+    ForgetSlotsOf(row, m_slotToRow);
+    m_buffers[0][row] = buffer;
+    // All records are reset, even for a single buffer: an unloaded row may have had more copies
+    // than the new wave gets, and their old states would remain.
+    for (int copy = 0; copy < kCopies; ++copy) m_copyState[copy][row] = {};
     // Only the value 1 asks for overlapping copies; with any other the row has the single buffer
     // in copy 0.
     if (copies == 1) {
-        for (int copy = 1; copy < kCopies; ++copy) {
-            m_buffers[copy][row] = m_buffers[0][row] ? m_mixer->DuplicateBuffer(m_buffers[0][row]) : 0;
-            m_copyState[copy][row] = {};
-        }
+        for (int copy = 1; copy < kCopies; ++copy)
+            m_buffers[copy][row] = buffer ? m_mixer->DuplicateBuffer(buffer) : 0;
     }
     // The slot turns to the new row only once its buffers are in place, so a Play during the file
     // read still finds the old sound. Loading a slot again leaves the earlier row and its buffers
     // loaded.
     m_slotToRow[slot] = row;
-    ++m_rowCount;
+    // A refilled row was counted when it was first used.
+    if (row == m_rowCount) ++m_rowCount;
     return true;
 }
 
-// Slots that point at the row are not reset; Play finds copy 0 empty and stays silent.
+// Slots that point at the row are not reset here; Play finds copy 0 empty and stays silent. Once
+// every row has been used, Load may fill this one with another wave, and it resets those slots
+// then. From that moment the row number stands for the new wave, so callers should not keep it
+// after Unload.
 void CDirectSound::Unload(int row) {
     std::lock_guard lock(m_lock);
     if (!IsRow(row) || m_buffers[0][row] == 0) return;
@@ -305,12 +342,15 @@
 }
 
 // Even these simple readers take the lock, since a Load may be changing the tables on another
-// thread.
+// thread. The count includes unloaded rows: it is the number of rows ever used, and refilling a row
+// does not raise it.
 int CDirectSound::GetRowCount() const {
     std::lock_guard lock(m_lock);
     return m_rowCount;
 }
 
+// A slot whose row was unloaded still answers that row. It answers kNoRow once Load has given the
+// row to another slot.
 int CDirectSound::GetSlotRow(int slot) const {
     std::lock_guard lock(m_lock);
     return slot >= 0 && slot < kSlots ? m_slotToRow[slot] : kNoRow;
